When whole values or blobs compare unequal in the data value tests, the failure only says that a comparison was false. It should show what both sides held, down to the items of nested lists and the bytes of blobs. The tests for blob construction, deep copies and assignment also follow pointers without checking the list counts or the blob buffer first, so a wrong result can crash the run instead of being reported. Those should stop with a readable failure. The empty-copy cases should say which size failed. Everything checked today must still be checked.

The tests compare whole values with lines such as EXPECT_TRUE(copy == outer) and EXPECT_TRUE(list == before). GoogleTest receives only the resulting bool, so on failure it can print the expression text and the fact that it was false. For a flat int that might be enough, but these values are nested lists and byte buffers. Somebody reading the log would have to rerun the test in a debugger to learn which item or byte is wrong.

The second weakness is what happens after a wrong result. GetAt returns null outside the list, and CopiesAreDeep dereferences GetAt(0) and GetAt(1) directly. The assignment test does the same with *list.AsList().GetAt(1), and the blob construction test reads data[2] although the size check before it does not stop the test. In each case a wrong count or a missing buffer probably ends the process, and the remaining tests then report nothing.

I want the failure text to come from the values themselves, so I need a function that turns a DataValue into text. Every part it needs is already public: Type() gives the tag, the accessors give the payload, and ValueList can be walked with a range-based for loop. A list calls the same function for its items, so nesting needs no special handling. Strings and doubles go through testing::PrintToString, which quotes and escapes strings in the way that other GoogleTest messages do.

Blobs get their own overload, because the DataBlob tests compare blobs without any DataValue around them. It states whether the blob owns its bytes, then the size, then each byte as a decimal number. Release frees the bytes but leaves the size as it was, so a blob can claim two bytes and have a null pointer. The overload therefore tests the pointer before it reads any byte, and says that there is no buffer when the pointer is null.

The obvious alternative is to define PrintTo for both types and switch the comparisons to EXPECT_EQ. GoogleTest finds PrintTo by argument-dependent lookup, and both types live in the global namespace, so the functions could not stay in the anonymous namespace next to listOf. If another test file prints the same types without seeing these functions, the two files instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A shared header would solve that, but it is more than this file needs.

Instead I use a small comparison helper that returns testing::AssertionResult, and I keep EXPECT_TRUE around it. The helper decides purely with operator==, so the operator remains the thing under test and the check is exactly as strict as before. It is a template over one type, and overload resolution picks the matching description for values and for blobs. The descriptions are built only when the comparison fails, so a passing run does no extra formatting there.

Take the nested copy as an example. Suppose a fault made the copy lose its second item. Today the log says that copy == outer was false, and then GetAt(1) returns null and is dereferenced. With the helper the message contains list [list [string "a"]] is not equal to list [list [string "a"], int 2], which shows at once that the item 2 is missing. The test then stops at the count check, which finds 1 where it wants 2.

For blobs, suppose the copy of "xyz" came back with a zero as its last byte. The present check again reports only a false comparison. The new message reads owned blob of 3 bytes: 120 121 0 is not equal to owned blob of 3 bytes: 120 121 122. Decimal numbers suit these tests, since one of them builds its blob from 9, 8, 7, 6 and printing such bytes as characters would show mostly control codes.

The guards have to be ASSERT rather than EXPECT, because only a fatal failure leaves the test body before the dereference. In the nested copy I check that the outer list has 2 items and that the inner list has 1 before I read from either. In the assignment test I check for 2 items before taking the one at index 1. For the constructed blob I make the size check fatal and also require a non-null pointer, since a size of 3 alone does not prove that the bytes exist.

A fatal check does skip the rest of its test when it fails, for instance the owned check on the constructed blob. I accept that, because the test has already failed and the description in the message states the ownership anyway. None of the existing expectations goes away, and on correct code each of them still runs. The guards cannot fail on correct code either, because the lists are built with exactly those counts and the blob is a copy of three bytes.

The loop over the sizes 0 and -5 has a related gap. Both passes run the same expectations from the same lines, so a failure does not say which size it belongs to. A SCOPED_TRACE with the requested size at the top of the body attaches that number to whatever fails inside. I prefer it to repeating the size in each expectation, as it also covers checks that somebody adds to the loop later.

One limit remains. If a copy really shared memory with its cleared source, describing it would read the same freed memory that the checks read, so the text could be garbage or the run could still crash. No description can avoid that, and a memory checker is the right tool for it. The helpers themselves need no tests of their own. What the tests must keep pinning down is the behaviour of the values, and the new text only explains a failure.

@@ -16,6 +16,58 @@
     for (const DataValue& item : items)
         list.Append(item);
     return list;
+}
+
+// The bytes as text for a failure message, as in "owned blob of 3 bytes: 1 2 3".
+std::string describe(const DataBlob& blob)
+{
+    std::string text = blob.owned ? "owned blob of " : "unowned blob of ";
+    text += std::to_string(blob.size) + " bytes";
+    // A released blob keeps its size but has no buffer to read.
+    if (!blob.data)
+        return text + ", no buffer";
+    text += ':';
+    for (i32 i = 0; i < blob.size; ++i)
+        text += ' ' + std::to_string(blob.data[i]);
+    return text;
+}
+
+// The type and payload as text for a failure message. The items of a list are described in turn,
+// so a difference inside a nested list can be read off.
+std::string describe(const DataValue& value)
+{
+    switch (value.Type()) {
+    case DataType::Bool:
+        return value.AsBool() ? "bool true" : "bool false";
+    case DataType::Int:
+        return "int " + std::to_string(value.AsInt());
+    case DataType::Double:
+        return "double " + testing::PrintToString(value.AsDouble());
+    case DataType::String:
+        return "string " + testing::PrintToString(value.AsString());
+    case DataType::List: {
+        std::string text = "list [";
+        const char* separator = "";
+        for (const DataValue& item : value.AsList()) {
+            text += separator + describe(item);
+            separator = ", ";
+        }
+        return text + "]";
+    }
+    case DataType::Blob:
+        return describe(value.AsBlob());
+    }
+    return "unknown type";
+}
+
+// Compares with operator== and puts both sides into the message when they differ.
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(actual) << " is not equal to " << describe(expected);
 }
 
 }  // namespace
@@ -39,8 +91,10 @@
     // View only points at the caller's array. FromBlob takes a copy, hence the owned flag and the
     // different address checked below.
     DataValue blob = DataValue::FromBlob(DataBlob::View(bytes, 3));
-    EXPECT_EQ(blob.Type(), DataType::Blob);
-    EXPECT_EQ(blob.AsBlob().size, 3);
+    EXPECT_EQ(blob.Type(), DataType::Blob) << describe(blob);
+    // Fatal, because the last check reads the third byte.
+    ASSERT_EQ(blob.AsBlob().size, 3) << describe(blob);
+    ASSERT_NE(blob.AsBlob().data, nullptr) << describe(blob);
     EXPECT_TRUE(blob.AsBlob().owned);
     EXPECT_NE(blob.AsBlob().data, bytes);
     EXPECT_EQ(blob.AsBlob().data[2], 3);
@@ -51,20 +105,24 @@
     DataValue inner = DataValue::FromList(listOf({DataValue::FromString("a")}));
     DataValue outer = DataValue::FromList(listOf({inner, DataValue::FromInt(2)}));
     DataValue copy = outer;
-    EXPECT_TRUE(copy == outer);
+    EXPECT_TRUE(same(copy, outer));
     // Both sources are cleared before the copy is read, so a copy sharing the inner list or its
     // string would fail here.
     outer.Clear();
     inner.Clear();
-    EXPECT_EQ(copy.AsList().GetAt(0)->AsList().GetAt(0)->AsString(), "a");
-    EXPECT_EQ(copy.AsList().GetAt(1)->AsInt(), 2);
+    // GetAt gives null for a missing item, so the counts are settled before any item is read.
+    ASSERT_EQ(copy.AsList().Count(), 2) << describe(copy);
+    const ValueList& copiedInner = copy.AsList().GetAt(0)->AsList();
+    ASSERT_EQ(copiedInner.Count(), 1) << describe(copy);
+    EXPECT_EQ(copiedInner.GetAt(0)->AsString(), "a") << describe(copy);
+    EXPECT_EQ(copy.AsList().GetAt(1)->AsInt(), 2) << describe(copy);
 
     DataValue blob = DataValue::FromBlob(DataBlob::View("xyz", 3));
     DataValue blobCopy = blob;
     // The addresses differ while the values are equal, so the comparison goes by the bytes and not
     // by the pointer.
     EXPECT_NE(blobCopy.AsBlob().data, blob.AsBlob().data);
-    EXPECT_TRUE(blobCopy == blob);
+    EXPECT_TRUE(same(blobCopy, blob));
 }
 
 TEST(DataValue, AssignTakesTypeAndPayloadAndLeavesSelfAssignmentAlone)
@@ -79,13 +137,14 @@
     // Freeing the old contents before copying would destroy the source here, as both are the same
     // object.
     list.Assign(list);
-    EXPECT_TRUE(list == before);
+    EXPECT_TRUE(same(list, before));
 
     // A value may take a copy of a value it holds.
+    ASSERT_EQ(list.AsList().Count(), 2) << describe(list);
     list.Assign(*list.AsList().GetAt(1));
     // The source was the second item of the very list being replaced, so its 2 had to be taken
     // before the list was freed.
-    EXPECT_EQ(list.Type(), DataType::Int);
+    EXPECT_EQ(list.Type(), DataType::Int) << describe(list);
     EXPECT_EQ(list.AsInt(), 2);
 }
 
@@ -126,11 +185,12 @@
     EXPECT_TRUE(copy.owned);
     EXPECT_EQ(copy.size, 4);
     EXPECT_NE(copy.data, bytes);
-    EXPECT_TRUE(copy == view);
+    EXPECT_TRUE(same(copy, view));
 
     // A size of zero or below gives an empty copy with a null pointer, although the view itself
     // points at real bytes.
     for (i32 size : {0, -5}) {
+        SCOPED_TRACE("requested size " + std::to_string(size));
         DataBlob described = DataBlob::View(bytes, size);
         DataBlob empty(described);
         EXPECT_EQ(empty.size, 0);
